When another program holds the journal open for itself alone, even for a fraction of a second, `append` on Windows reports `failed` at once, although the caller gave it a `lock_wait`. The `AppendFile` constructor likewise refuses straight away. Only a lock taken on the file is waited for today.

Such a hold should be waited out as well, within the same bound as the lock: `lock_wait` for an append, `OPEN_LOCK_WAIT` for the constructor, counted once for both obstacles. A hold that outlasts the bound must still give `failed` or the same refusal, only later. Other opening errors must still be reported without waiting.

Today the two obstacles that another program can put in the way are treated differently. `FileLock` takes a duration, computes `until` from it and tries again every `LOCK_RETRY_MS`, which is 10 ms, until the time is up. The opening that comes before it has no such patience: `append` calls `open_for_append(path_)` once and returns `Appended::failed` if the handle is not open. The `lock_wait` that the caller passes only starts to count once the file is open.

That matters because a program can open a file without sharing it for writing. Windows then refuses our own opening with `ERROR_SHARING_VIOLATION`, and we never reach the lock. A spreadsheet saving the file or a scanner reading it can do this for a very short time. The caller has said how long it is willing to wait, yet it gets `failed`, which the header describes as a file that cannot be written. A caller probably treats that as more final than `locked`.

The constructor has the same weakness. It opens once, reads `GetLastError()` and throws, so a brief hold at start-up becomes a refusal, probably the message telling the user to close the other program and relaunch. It already accepts waiting up to `OPEN_LOCK_WAIT`, 2000 ms, for the lock, so spending that same allowance on the opening is consistent with what it promises.

The simplest approach would be a second retry loop with its own deadline around the opening. I reject it because the two waits would add up: an append given 500 ms could take about a second if the file is first held open and then locked. The header says that the constructor never waits on another program's lock longer than `OPEN_LOCK_WAIT`, and I want one bound to cover both steps. So the deadline becomes a small object, `BoundedWait`, created before the opening and handed on to `FileLock`. Its `again()` sleeps 10 ms and returns true, or returns false without sleeping once the time is up. The retry interval moves there from `FileLock`, so both loops share one pace.

The retry itself goes into `open_within`, which calls the existing `open_for_append` and looks at the error only when the handle is not open. Only `ERROR_SHARING_VIOLATION` leads to another try. A read-only folder or a name taken by a directory does not clear up in a few milliseconds, and waiting there would merely delay a useful message. Because each try opens the path afresh, a file that the other program replaces during the wait is opened as it is at that moment, which is what the header promises for appends.

The error code needs care, since the constructor reads `GetLastError()` after the opening and treats `ERROR_SUCCESS` as a name that is not a file. I therefore clear the code before each try, not just once, so that a stale sharing violation cannot be mistaken for the outcome of a later try. I also save the code before calling `again()` and restore it before returning, because the clock or the sleep might disturb it. The constructor then no longer has to clear the code itself before opening.

Take an append with a `lock_wait` of 500 ms while another program holds the file exclusively for 120 ms. Under the present lines the single opening fails and the result is `Appended::failed` almost immediately, with nothing written. Under the new lines the opening is tried roughly every 10 ms, succeeds shortly after the 120 ms have passed, and leaves about 380 ms for the lock. If the lock is free and the write goes through, the result is `Appended::written`.

With a `lock_wait` of 0 and the same hold, nothing changes: the first try fails, `again()` finds the deadline reached, and the append returns `failed` without sleeping. Equally, when the opening uses up the whole allowance but succeeds on its last try, `FileLock` still makes one attempt at the lock, because `again()` is consulted only after a failed attempt. A free lock is thus always taken, however late the file opens.

I considered returning `Appended::locked` when the hold outlasts the wait, as it resembles a lock. However, the header ties `locked` to the file's lock and counts a file open elsewhere among the reasons for `failed`, so I keep `failed`. The visible cost is time: a spreadsheet that keeps the file to itself now delays the constructor's refusal by about two seconds, and makes each append last as long as its `lock_wait` before failing. I accept that, since callers already have to allow for the same delay when the lock is held.

A test should open the file with no sharing and release it from a second thread before the wait ends, then expect `written` and the bytes at the end of the file. A second case should keep the handle throughout and expect `failed` no earlier than `lock_wait`. A third should hold the file first and lock it afterwards, to check that the total stays near one `lock_wait` and not two. For the constructor, a directory of that name should still be refused without delay.

@@ -41,6 +41,40 @@
     return file;
 }
 
+// One bound on all the waiting for other programs, from the opening of the
+// file to the taking of its lock: the two waits never add up.
+class BoundedWait {
+public:
+    explicit BoundedWait(std::chrono::milliseconds wait) : until_(std::chrono::steady_clock::now() + wait) {}
+    // Sleeps a moment before another try; false, at once, when the time is up.
+    bool again() const {
+        if (std::chrono::steady_clock::now() >= until_) return false;
+        ::Sleep(RETRY_MS);
+        return true;
+    }
+
+private:
+    static constexpr DWORD RETRY_MS = 10;
+    std::chrono::steady_clock::time_point until_;
+};
+
+// As open_for_append, tried again within `wait` while another program holds
+// the file for itself alone (a spreadsheet saving it, a scanner reading it).
+// Any other refusal is final at once. When the file is not open, the last
+// error is that of the last try: ERROR_SUCCESS when the system gave none.
+FileHandle open_within(const std::string& path, const BoundedWait& wait) {
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        FileHandle file = open_for_append(path);
+        if (file.is_open()) return file;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.again()) {
+            ::SetLastError(error);
+            return file;
+        }
+    }
+}
+
 bool is_empty(HANDLE file) {
     LARGE_INTEGER size{};
     return ::GetFileSizeEx(file, &size) && size.QuadPart == 0;
@@ -77,8 +111,7 @@
 // for without end.
 class FileLock {
 public:
-    FileLock(HANDLE file, std::chrono::milliseconds wait) : file_(file) {
-        const auto until = std::chrono::steady_clock::now() + wait;
+    FileLock(HANDLE file, const BoundedWait& wait) : file_(file) {
         for (;;) {
             OVERLAPPED at{};
             at.Offset = LOCKED_AT;
@@ -92,8 +125,7 @@
                 written_unlocked_ = true;
                 return;
             }
-            if (std::chrono::steady_clock::now() >= until) return;
-            ::Sleep(LOCK_RETRY_MS);
+            if (!wait.again()) return;
         }
     }
     bool locked() const { return locked_ || written_unlocked_; }
@@ -109,7 +141,6 @@
 
 private:
     static constexpr DWORD LOCKED_AT = 0x7FFFFFFF;
-    static constexpr DWORD LOCK_RETRY_MS = 10;
     HANDLE file_;
     bool locked_ = false;
     bool written_unlocked_ = false;
@@ -137,13 +168,13 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw std::runtime_error(std::string(FOLDER_OF_THAT_NAME));
     }
-    ::SetLastError(ERROR_SUCCESS);
-    const FileHandle file = open_for_append(path_);
+    const BoundedWait wait(OPEN_LOCK_WAIT);
+    const FileHandle file = open_within(path_, wait);
     if (!file.is_open()) {
         const DWORD error = ::GetLastError();
         throw error == ERROR_SUCCESS ? std::runtime_error(std::string(NOT_A_FILE)) : refusal(error);
     }
-    const FileLock lock(file.get(), OPEN_LOCK_WAIT);
+    const FileLock lock(file.get(), wait);
     if (!lock.locked()) return;
     ::SetLastError(ERROR_SUCCESS);
     if (is_empty(file.get()) && !append_whole(file.get(), header_)) {
@@ -153,9 +184,10 @@
 }
 
 Appended AppendFile::append(std::string_view bytes, std::chrono::milliseconds lock_wait) {
-    const FileHandle file = open_for_append(path_);
+    const BoundedWait wait(lock_wait);
+    const FileHandle file = open_within(path_, wait);
     if (!file.is_open()) return Appended::failed;
-    const FileLock lock(file.get(), lock_wait);
+    const FileLock lock(file.get(), wait);
     if (!lock.locked()) return Appended::locked;
     const bool written =
         is_empty(file.get()) ? append_whole(file.get(), header_ + std::string(bytes)) : append_whole(file.get(), bytes);
